The OpenVDB import fills a frame's channels strictly one after another. Each channel gets its own run on the thread pool, a channel that amounts to a single task never reaches the pool, and a grid averaged from its tree is always handled on the calling thread. Files with many small grids, or a sparse velocity field, therefore leave the pool idle. Please let the threads work across the channels of a frame at once, with unchanged values and ranges. Extra scratch memory is acceptable. A failed fill or allocation should leave none of this import's channels in the frame.

The loop at the end of `importOpenFile` takes the sources in `used` one at a time. For each one it prepares the slot, fills the array completely, stores the range and sets the bit in `channelMask`, and only then looks at the next source. The threads can therefore share work inside one channel, but never between two channels. Every channel boundary is a point where all threads wait for the slowest task.

Two cases get no parallel work at all. The first is in `runFill`, which calls `runOnThreads` only when `job.tasks() > 1`. That test is sensible for a single array, but it is applied to each channel separately. The second is `fillFromTree`, which never goes through a `FillJob`: it calls `sparseBlockMeans` and then scans the result for the range, all on the calling thread, once per channel.

The first case is easy to reach. Take eight float grids that share a 40 x 40 x 40 box with no downsampling. A plane holds 1600 cells, 65536 / 1600 gives 40 planes per task, and 40 planes make exactly one task. With the present lines each of the eight jobs reports one task, so the pool is skipped eight times and the calling thread copies 512000 cells alone. If the tasks are counted over the whole frame there are eight, the test against 1 passes, and up to eight threads each copy one grid.

The second case matters for a sparse velocity field. Its x, y and z components are three sources on one grid, and each is averaged from the tree on its own. Today that is three consecutive walks of the same tree on one thread, even when a manager is present. With one task per component the three walks can run side by side, and a density grid in the same file makes a fourth.

The smallest structure that gives this is a procedure that owns one `FillJob` per channel and runs them in order. `FillJob::run` already draws tasks from an atomic counter until none are left and then returns. A thread that finds the first channel exhausted can therefore enter the second at once, while other threads still finish the first. No waiting is needed between channels, because each job merges its range under its own lock and the results are read only after the whole run.

I considered one flat sequence of task numbers over all channels. It would need a mapping from task number to channel, and either a range per channel in every thread or a lock per task. That moves bookkeeping out of `FillJob` that already works there, and it gives no better distribution of the work. Starting a separate pool run for each channel at the same time is no option either, since `runOnThreads` waits for its batch.

`FillJob` then no longer needs to be a `ThreadProcedure`. `FrameFill` takes that role, together with the thread name "vdbport dense fill", and `FillJob::run` loses its unused parameters. The tree average becomes a third kind of work in `FillJob`: when `fromTree` is set the job has exactly one task, which calls `sparseBlockMeans` and passes the whole array to `widen`. The separate try block of `fillFromTree` can go, because `FillJob::run` already catches everything and marks the job as failed.

The jobs hold an atomic counter, an atomic flag and a mutex, so they can be neither copied nor moved. A `std::vector` would demand that on growth. `std::deque` with `emplace_back` constructs each job in place and never relocates it, which costs one standard include. Each job keeps references to its `Source` and to the layout, and both outlive the run because they are locals of `importOpenFile` declared before the `FrameFill`.

All slots now have to be prepared before any filling starts. At the end of a successful import the frame holds the same arrays as before, so the memory for channel values does not grow. A shortage is even found earlier: if the fourth array cannot be allocated, the import stops before it has filled the first three. The header-only branch moves in front of this, sets the same bits and returns 0 without preparing a slot.

Failure handling needs a decision. Suppose channel 2 fills correctly and channel 1 then fails. Today the import returns 4, but channel 2 stays in the frame with its bit, value 4, set in `channelMask`. With all channels in flight, the set of finished ones would depend on timing. I therefore release every slot this import prepared and set no bits unless all jobs succeed. The status and both report texts stay as they are, and the entry point simply returns that status to its caller.

A failed job should also not cause much further work. After each job a thread checks `failed()` and leaves the loop if it is set, so it does not begin the channels after it. Threads that have already moved ahead finish the job they are in, and then perhaps continue, which is harmless. Later jobs may be left incomplete, but their arrays are released anyway. The check after the run goes through the jobs in the order of `used`, so the report names the first failed grid in that order.

Two points about concurrency deserve attention. Several threads may now read one grid for different components at the same time. `copyBoxToDense` is documented for concurrent copies of disjoint boxes of one grid, and both it and `sparseBlockMeans` take the grid as const, so concurrent reading is probably safe, but `sparseBlockMeans` should be checked for hidden shared state. Several tree averages at once also hold their block sums at once. That raises peak scratch memory, and a shortage there ends in status 4 just as it does today.

The values cannot change, because the functions that write cells stay the same and each task still writes its own part of one array. The order of additions inside a dense cell is also independent of the thread that runs the task. The ranges start at `FLT_MAX` and `-FLT_MAX` and are widened by the same comparisons. Without a manager, `runFill` still does all the work on the calling thread, now as one pass over the jobs.

A test should import a file with several small grids and a vector grid, once without a manager and once with the default one, and compare values, `minimum`, `maximum` and `channelMask` exactly. A second test needs a very sparse vector grid with a voxel limit, so that the three tree averages run together. A third should provoke a failure after the first channel, for example with a memory budget that allows only one array, and expect status 4 with no channel bits and empty slots.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -100,14 +101,17 @@
 }
 
 // Fills one channel's dense array from its grid. Tasks are bundles of whole dense planes
-// (direct copy) or single dense rows (downsampling, with a running sum per dense cell), so
-// any number of threads can take them in any order.
-class FillJob : public ZUtils::ThreadProcedure {
+// (direct copy), single dense rows (downsampling, with a running sum per dense cell) or the
+// whole array (downsampling from the tree), so any number of threads can take them in any
+// order.
+class FillJob {
  public:
-  FillJob(const Source& source, const DenseLayout& layout, float* out)
-      : source_(source), layout_(layout), out_(out) {
+  FillJob(const Source& source, const DenseLayout& layout, bool fromTree, float* out)
+      : source_(source), layout_(layout), fromTree_(fromTree), out_(out) {
     const int64_t plane = layout.dims[0] * layout.dims[1];
-    if (layout.factor == 1) {
+    if (fromTree) {
+      tasks_ = 1;
+    } else if (layout.factor == 1) {
       planesPerTask_ = std::max<int64_t>(1, (int64_t(1) << 16) / std::max<int64_t>(plane, 1));
       tasks_ = (layout.dims[2] + planesPerTask_ - 1) / planesPerTask_;
     } else {
@@ -115,18 +119,22 @@
     }
   }
 
+  const Source& source() const { return source_; }
   int64_t tasks() const { return tasks_; }
   bool failed() const { return failed_.load(); }
   float minimum() const { return minimum_; }
   float maximum() const { return maximum_; }
 
-  void run(volatile int* /*status*/, volatile int* /*progress*/, int /*index*/, int /*count*/) override {
+  // Takes tasks until none is left; other threads may still be at work on theirs then.
+  void run() {
     float lo = FLT_MAX, hi = -FLT_MAX;
     try {
       for (;;) {
         const int64_t task = next_.fetch_add(1);
         if (task >= tasks_) break;
-        if (!(layout_.factor == 1 ? copyPlanes(task, lo, hi) : averageRow(task, lo, hi))) failed_ = true;
+        const bool done = fromTree_ ? averageTree(lo, hi)
+                          : layout_.factor == 1 ? copyPlanes(task, lo, hi) : averageRow(task, lo, hi);
+        if (!done) failed_ = true;
       }
     } catch (...) {  // memory or a damaged tree; the import reports it
       failed_ = true;
@@ -136,9 +144,15 @@
     minimum_ = std::min(minimum_, lo);
     maximum_ = std::max(maximum_, hi);
   }
-  const char* name() override { return "vdbport dense fill"; }
 
  private:
+  bool averageTree(float& lo, float& hi) {
+    if (!sparseBlockMeans(*source_.grid, source_.component, layout_.box, layout_.factor, layout_.dims, out_))
+      return false;
+    widen(out_, layout_.dims[0] * layout_.dims[1] * layout_.dims[2], lo, hi);
+    return true;
+  }
+
   static void widen(const float* v, int64_t n, float& lo, float& hi) {
     for (int64_t i = 0; i < n; ++i) {
       lo = std::min(lo, v[i]);
@@ -196,6 +210,7 @@
 
   const Source& source_;
   const DenseLayout& layout_;
+  bool fromTree_;
   float* out_;
   int64_t planesPerTask_ = 1;
   int64_t tasks_ = 0;
@@ -220,26 +235,35 @@
   return volume > kDenseAverageFloor && volume / kDenseAverageFill > storedLeafVoxels(*source.grid);
 }
 
-bool fillFromTree(const Source& source, const DenseLayout& layout, float* out, float& lo, float& hi) {
-  try {
-    if (!sparseBlockMeans(*source.grid, source.component, layout.box, layout.factor, layout.dims, out)) return false;
-  } catch (...) {  // memory for the block sums
-    return false;
-  }
-  lo = FLT_MAX;
-  hi = -FLT_MAX;
-  const int64_t cells = layout.dims[0] * layout.dims[1] * layout.dims[2];
-  for (int64_t i = 0; i < cells; ++i) {
-    lo = std::min(lo, out[i]);
-    hi = std::max(hi, out[i]);
-  }
-  return true;
-}
-
-void runFill(FillJob& job, ZUtils::ThreadManager* manager) {
-  if (manager && job.tasks() > 1) manager->runOnThreads(0, &job, nullptr, false);
+// The fills of all channels of a frame as one run: a thread that finds no task left in one
+// channel goes on with the next, without waiting for the threads still busy with the first.
+class FrameFill : public ZUtils::ThreadProcedure {
+ public:
+  void add(const Source& source, const DenseLayout& layout, float* out) {
+    jobs_.emplace_back(source, layout, averageFromTree(source, layout), out);
+    tasks_ += jobs_.back().tasks();
+  }
+
+  int64_t tasks() const { return tasks_; }
+  const std::deque<FillJob>& jobs() const { return jobs_; }
+
+  void run(volatile int* /*status*/, volatile int* /*progress*/, int /*index*/, int /*count*/) override {
+    for (FillJob& job : jobs_) {
+      job.run();
+      if (job.failed()) break;  // the whole import fails: do not start on the rest
+    }
+  }
+  const char* name() override { return "vdbport dense fill"; }
+
+ private:
+  std::deque<FillJob> jobs_;  // jobs hold a lock and cannot move
+  int64_t tasks_ = 0;
+};
+
+void runFill(FrameFill& fill, ZUtils::ThreadManager* manager) {
+  if (manager && fill.tasks() > 1) manager->runOnThreads(0, &fill, nullptr, false);
   // Whatever the pool did not take (all of it without a pool, or when it could not start).
-  job.run(nullptr, nullptr, 0, 1);
+  fill.run(nullptr, nullptr, 0, 1);
 }
 
 // The mapped grids found in the file, one per channel (the first entry of a channel wins).
@@ -322,36 +346,38 @@
   }
   for (int a = 0; a < 3; ++a) frame.gridSize[a] = static_cast<int32_t>(layout.dims[a]);
 
+  if (headerOnly) {
+    for (const Source& s : used) frame.channelMask |= int32_t(1u << s.channel);
+    return 0;
+  }
+
+  // Every array is made before the first is filled, so that the threads can work on all
+  // channels in one run. A failure takes back all of them.
+  FrameFill fill;
+  const auto releaseSlots = [&] {
+    for (const FillJob& job : fill.jobs()) frame.ReleaseChannelSlot(job.source().channel);
+  };
   for (const Source& s : used) {
-    if (headerOnly) {
-      frame.channelMask |= int32_t(1u << s.channel);
-      continue;
-    }
     if (!frame.PrepareChannelSlot(s.channel, 0)) {
       ZUtils::logReport("[ERROR] vdbport: no memory for a dense grid of %lld cells from %s\n",
                         static_cast<long long>(layout.cellsAt(layout.factor)), path);
+      releaseSlots();
       return 4;
     }
-    OstraneFrameData::ChannelSlot& slot = frame.channelSlots[s.channel];
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    bool filled;
-    if (averageFromTree(s, layout)) {
-      filled = fillFromTree(s, layout, slot.holder->values.data, lo, hi);
-    } else {
-      FillJob job(s, layout, slot.holder->values.data);
-      runFill(job, manager);
-      filled = !job.failed();
-      lo = job.minimum();
-      hi = job.maximum();
-    }
-    if (!filled) {
-      ZUtils::logReport("vdbport: grid \"%s\" of %s could not be read\n", s.grid->getName().c_str(), path);
-      frame.ReleaseChannelSlot(s.channel);
-      return 4;
-    }
-    slot.minimum = lo;
-    slot.maximum = hi;
-    frame.channelMask |= int32_t(1u << s.channel);
+    fill.add(s, layout, frame.channelSlots[s.channel].holder->values.data);
+  }
+  runFill(fill, manager);
+  for (const FillJob& job : fill.jobs()) {
+    if (!job.failed()) continue;
+    ZUtils::logReport("vdbport: grid \"%s\" of %s could not be read\n", job.source().grid->getName().c_str(), path);
+    releaseSlots();
+    return 4;
+  }
+  for (const FillJob& job : fill.jobs()) {
+    OstraneFrameData::ChannelSlot& slot = frame.channelSlots[job.source().channel];
+    slot.minimum = job.minimum();
+    slot.maximum = job.maximum();
+    frame.channelMask |= int32_t(1u << job.source().channel);
   }
   return 0;
 }
